The option-check tests for the revision history barely test the three facts that revchk returns. The fixture hands the lany and lmdl answers of one call to the next call as input, the default-start test looks at them only after its last case, and no check reads l2lag. A wrong or stale answer can therefore pass unnoticed. Each call should start from unset answers, and each default-start case should check its own. The tests should also cover model statistics alone, adjusted series alone, and which adjustment lags turn l2lag on. Existing expectations must stay.

The helper chk in the RevChk fixture fills an rvchkq, calls revchk and copies l2lag, lany and lmdl back into the fixture's members. Before the call it also copies the members lany and lmdl into the structure. The header documents all three fields as outputs, so the fixture is feeding the previous call's answers in as if they were questions. That is harmless on the first call of a test, where both members are still false, but not on any later one.

The default-start test makes this worse. It runs a table of nine cases through chk, yet compares lmdl and lany with true only once, after the loop. The six cases with aic false never have their lmdl looked at. Even the final comparison is weak: if revchk failed to set lany in the last case, a true left by an earlier case would travel through the structure and satisfy the check. l2lag is copied into l2 on every call, but this loop never looks at it.

I fix the fixture first. With the two assignments gone, q keeps the default initialisers of rvchkq, which are false for all three answers. I considered resetting the members at the top of chk and leaving the assignments in place. That would behave the same way, but it would still present outputs as inputs to whoever reads the helper next. I also considered entering with true to prove that revchk clears the fields. The header only says that they are outputs, not that revchk overwrites a preset value, so such a test would demand more than the interface promises.

In the default-start test the comparisons move into the loop. Every case turns on lrvsa, so lany must be true throughout, and lmdl must equal c.aic, because the header defines it as the aic or fcst history being on and these cases choose only aic. None of them sets a lag, so l2 must be false. The last existing case still expects lmdl and lany to be true, so neither old expectation is lost.

I also append one more case, {2, false, 1957}, after the aic cases. It repeats an input that is already in the table, but its position is the point. Under the present fixture, the call before it has aic true and leaves lmdl true, so this case would enter revchk with q.lmdl true. With the corrected fixture it enters with false, and the expected answer is false. If anyone brings the carry-over back, this is the case most likely to show it.

The table always has lrvsa on, so it cannot tell lany apart from a constant true. A separate test therefore asks for the aic history alone, expecting lany false and lmdl true, and then for the adjusted series alone, expecting the reverse. Calling rstrec on revlog between the two clears the first choice, as the existing loop already does. Both calls set the start to January 1957 over 144 observations, so the outcome does not depend on the default start.

For l2lag the header says that the sadjlags must hold both the period and twice the period, and the period in rvchkq defaults to 12. Lags 12 and 24 should therefore give true. Lags 1 and 12 should give false, and so should 12 alone, 24 alone, or no lags. The case of 24 alone matters because a check that looked only for the lag of 24 would pass the first two rows. From January 1957 to the 144th observation in December 1960 there are 48 months, so a lag of 24 fits inside the history. I set the start, table end and lags again for every row, because revchk may fill some of them in.

Only the tests change here, and I expect revchk to satisfy them as it stands, since each new expectation comes from its documented outputs. What I still have to check is that it treats a single lag of 24 as an ordinary lag. The irev comparison in that loop would show it if the history were dropped instead.

@@ -105,8 +105,8 @@
     q.begspn = dt(1949, 1);
     q.ladj = ladj;
     q.lmodel = lmodel;
-    q.lany = lany;
-    q.lmdl = lmdl;
+    // l2lag, lany and lmdl are answers: each call starts from their
+    // defaults, not from what the call before it returned
     revchk(q, irev, irvsa, nfx);
     l2 = q.l2lag;
     lany = q.lany;
@@ -121,7 +121,8 @@
     i32 year;
   } const cs[] = {{-1, false, 1955}, {0, false, 1954}, {2, false, 1957},
                   {3, false, 1961}, {4, false, 1967}, {5, false, 1955},
-                  {2, true, 1957},  {0, true, 1957},  {4, true, 1967}};
+                  {2, true, 1957},  {0, true, 1957},  {4, true, 1967},
+                  {2, false, 1957}};  // again without aic, after the runs with it
   for (const auto& c : cs) {
     rstrec(&revlog);
     revcmn.rvbeg = idat{};
@@ -133,9 +134,10 @@
     EXPECT_EQ(revcmn.rvbeg(1), c.year) << c.lfilt << " " << c.aic;
     EXPECT_EQ(revcmn.rvbeg(2), 1);
     EXPECT_EQ(revcmn.rvtbl(1), 1949 + 299 / 12);
-  }
-  EXPECT_EQ(lmdl, true);
-  EXPECT_EQ(lany, true);
+    EXPECT_EQ(lmdl, c.aic) << c.lfilt << " " << c.aic;
+    EXPECT_EQ(lany, true) << c.lfilt << " " << c.aic;
+    EXPECT_EQ(l2, false) << c.lfilt << " " << c.aic;
+  }
 }
 
 TEST_F(RevChk, TwoDigitYearsTakeTheCenturyOfTheSeries) {
@@ -151,6 +153,41 @@
   chk(2, 840);
   EXPECT_EQ(revcmn.rvbeg(1), 2005);
   EXPECT_EQ(revcmn.rvtbl(1), 2015);
+}
+
+TEST_F(RevChk, ModelStatisticsAndAdjustmentEstimatesAreToldApart) {
+  revlog.lrvaic = true;
+  revcmn.rvbeg = dt(1957, 1);
+  chk(2, 144);
+  EXPECT_EQ(irev, 1);
+  EXPECT_FALSE(lany);
+  EXPECT_TRUE(lmdl);
+  rstrec(&revlog);
+  revlog.lrvsa = true;
+  revcmn.rvbeg = dt(1957, 1);
+  chk(2, 144);
+  EXPECT_EQ(irev, 1);
+  EXPECT_TRUE(lany);
+  EXPECT_FALSE(lmdl);
+}
+
+TEST_F(RevChk, TwoYearLagsNeedThePeriodAndTwiceThePeriod) {
+  struct {
+    i32 nsalag, lag1, lag2;
+    bool l2lag;
+  } const cs[] = {{2, 12, 24, true}, {2, 1, 12, false}, {1, 12, 0, false},
+                  {1, 24, 0, false}, {0, 0, 0, false}};
+  for (const auto& c : cs) {
+    revlog.lrvsa = true;
+    revcmn.rvbeg = dt(1957, 1);
+    revcmn.rvtbl = dt(1960, 12);
+    revtrg.nsalag = c.nsalag;
+    revtrg.salag(1) = c.lag1;
+    revtrg.salag(2) = c.lag2;
+    chk(2, 144);
+    EXPECT_EQ(irev, 1) << c.lag1 << " " << c.lag2;
+    EXPECT_EQ(l2, c.l2lag) << c.lag1 << " " << c.lag2;
+  }
 }
 
 TEST_F(RevChk, AicWithoutAModelIsRefusedAndTheHistoryDropped) {
